The overview tests announce coverage of the conversions between overview pixels and plane points, but no check calls them. Only the stored picture is examined, using the test's own arithmetic. A wrong rounding, a bad clamp or an off-by-one grab square would go unnoticed, and the marker would then sit beside the picture it points into.

Please cover the documented behaviour of `planeToPixel`, `pixelToPlane` and `markerGrabbed`: box edges, halves to even, 64-bit clamping, NaN, 32-bit wrap-around and the 9 x 9 grab square. Also tie the conversions to the picture's pixels. Existing checks must stay.

The opening comment says that the tests deal with the stored picture and with the conversions between overview pixels and plane points, and `overview/overviewmap.h` is included for that. The second half of the promise is not kept. `nearestPixel` finds a column and a row by evaluating -2.5 + 4(x+1)/329 and 2 - 4(y+1)/321 itself, so even the checks that start from a plane point never go through the program's conversions.

That matters because the header calls these conversions the only link between the overview's pixels and plane points. If `planeToPixel` drifted by one position, the picture would still be black in the right places according to the test's arithmetic, while the marker would be drawn off its target. The picture and the conversions have to be checked against each other as well as separately.

The documentation of the three functions is precise enough to test directly. It gives the formulas, the rounding rule with two examples, the clamp values, the result for NaN, the wrap-around of the 32-bit products and the strict bound of 5 for a grab. I take my expectations from that text alone, and I do not assume anything about how the functions are implemented.

One option is to let `nearestPixel` simply return what `planeToPixel` says, minus one. I decide against it, because the black-pixel checks would then lose their independent reference, and one mistake could hide in both. I keep the scan and move its formula into a small function, `pointOf`, which gives the plane point of a picture pixel. The scan and the new comparisons then share one statement of where a pixel lies, and the program's conversions are measured against it.

The offset of one deserves care. Picture pixel (x, y) shows position (x + 1, y + 1) of the box, so column 328 lands on re = 1.5. A new test walks over all 329 columns and 321 rows, compares `pixelToPlane` at the shifted position with `pointOf`, and requires `planeToPixel` to lead back to the same shifted position. The plane values are compared with a tolerance of 1e-12, because the program divides in extended precision whereas the test works in doubles. That is far smaller than the distance between neighbouring pixels, about 0.012.

The origin is a good example. Its horizontal position is 329 · 2.5 / 4 = 205.625, which rounds to 206, and `nearestPixel` finds column 205, so the two agree once the offset is applied. Today only the colour of column 205 is checked. With the change, the loop over the points in the set also requires the marker's x to equal x + 1, and it requires the picture to be black at the pixel under the marker.

The vertical position of the origin is exactly 160.5, so it is a tie between rows 159 and 160. Both rows are black there, so colour alone cannot tell rounding to even from rounding up: 160 and 161 would both look right. I therefore add an explicit check that y is 160. In the loop I compare only the column with the scan, since which row the scan picks in a tie depends on the last bit of its double arithmetic.

Rounding needs more than that one case. A box of 4 by 4 makes the formulas collapse to re + 2.5 and 2 - im, so every half can be hit exactly with short doubles. I use -1.5, -0.5, 0.5, 1.5, 2.5 and 3.5, which must give -2, 0, 0, 2, 2 and 4 on both axes. For the header's other example, a box height of 179 puts im = 0 at 89.5, which must become 90. Rounding half up or half away from zero fails on at least one of these.

The box edges can be checked without a tolerance. Position (0, 0) is -2.5 + 2i and position (329, 321) is 1.5 - 2i, because the divisions come out whole. I also take a point one full box to the left and above, at -6.5 + 6i, since nothing in the formulas confines positions to the box. A round trip over the box and a margin of 50 positions around it then confirms that the two functions undo each other.

For the clamp, a coordinate of 1e300 is far outside the 64-bit range, and the vertical axis is flipped, so 1e300 on both axes must give the largest x and the smallest y. The opposite sign swaps the two. NaN must give the smallest value on each axis. I add 1e12 in the 4 by 4 box as a counterweight: it lies beyond 32 bits but well inside 64, and it must come back as 1000000000002 instead of being clamped.

The wrap-around in `pixelToPlane` sits at 2^29. In the 4 by 4 box, position 2^29 - 1 is still plain arithmetic and gives re = 536870908.5, while position 2^29 makes the product wrap to -2^31 and gives re = -536870914.5. At 2^30 the product is zero, so the result equals that of position 0. All these values are exact in a double, so plain equality is right.

For `markerGrabbed` I sweep offsets from -6 to 6 on both axes around a marker at (206, 160) and expect a grab exactly when both distances are below 5. That pins the strict comparison: 4 grabs and 5 does not. The header also promises exactness for extreme markers, so a marker at either end of the 64-bit range must stay out of reach from the smallest, zero and largest 32-bit press, even when only one coordinate is extreme. A subtraction that overflowed could break that promise. A marker 4 positions beyond the largest 32-bit value is still grabbed from there, and one 5 beyond is not.

The mirror test gains one comparison per pair of rows. It argues in its comment that rows y and 319 - y have opposite im, and I let `pixelToPlane` confirm this within the tolerance. The colour comparison under it stays as strict as before.

The rest is supporting work. The opening comment should also mention the grab square, `<utility>` is needed for the pairs, and `render/complexpoint.h` is worth including directly because the tests now name `ComplexPoint`. The new conversion tests do not need the picture, so they are plain tests outside the fixture and still run if the picture fails to load. Only test code changes, so the program behaves as it does now.

@@ -1,5 +1,5 @@
-// The stored overview picture and the conversions between overview pixels
-// and plane points.
+// The stored overview picture, the conversions between overview pixels and
+// plane points, and the square in which a press grabs a marker.
 
 #include <gtest/gtest.h>
 
@@ -11,9 +11,11 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "overview/overviewmap.h"
+#include "render/complexpoint.h"
 
 namespace {
 
@@ -27,6 +29,18 @@
 // bytes.
 constexpr int kDataOffset = 1078;
 
+// Ends of the 64-bit range, to which planeToPixel clamps.
+constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
+// Allowed difference between a plane coordinate computed here in doubles and the program's.
+constexpr double kTolerance = 1e-12;
+
+// The plane point of picture pixel (x, y), which shows position (x + 1, y + 1) of the box.
+ComplexPoint pointOf(int x, int y)
+{
+    return {-2.5 + 4.0 * (x + 1) / kW, 2.0 - 4.0 * (y + 1) / kH};
+}
+
 class OverviewBmp : public ::testing::Test
 {
 protected:
@@ -64,19 +78,17 @@
 
     static bool isBlack(int x, int y) { return colour(pixel(x, y)) == std::array<int, 3>{0, 0, 0}; }
 
-    // The pixel whose point (re = -2.5 + 4(x+1)/329, im = 2 - 4(y+1)/321) lies
-    // nearest to (re, im).
+    // The pixel whose point, as given by pointOf, lies nearest to (re, im).
     static std::pair<int, int> nearestPixel(double re, double im)
     {
         // Scans each axis on its own and keeps the first best column and row, since only a
         // strictly nearer one replaces it; column 328 maps to re = 1.5 and row 320 to im = -2.
         int bx = 0, by = 0;
         for (int x = 1; x < kW; ++x)
-            if (std::fabs(-2.5 + 4.0 * (x + 1) / kW - re)
-                < std::fabs(-2.5 + 4.0 * (bx + 1) / kW - re))
+            if (std::fabs(pointOf(x, 0).re - re) < std::fabs(pointOf(bx, 0).re - re))
                 bx = x;
         for (int y = 1; y < kH; ++y)
-            if (std::fabs(2.0 - 4.0 * (y + 1) / kH - im) < std::fabs(2.0 - 4.0 * (by + 1) / kH - im))
+            if (std::fabs(pointOf(0, y).im - im) < std::fabs(pointOf(0, by).im - im))
                 by = y;
         return {bx, by};
     }
@@ -140,9 +152,13 @@
     ASSERT_EQ(bytes_.size(), 107650u);
     // Rows y and 319 - y have opposite im: 2 - 4(y+1)/321 and 2 - 4(320-y)/321 add up to 0. Row
     // 320, at im = -2, has no partner.
-    for (int y = 0; y < 160; ++y)
+    for (int y = 0; y < 160; ++y) {
+        EXPECT_NEAR(pixelToPlane(1, y + 1, kW, kH).im, -pixelToPlane(1, 320 - y, kW, kH).im,
+                    kTolerance)
+                << "row " << y;
         for (int x = 0; x < kW; ++x)
             ASSERT_EQ(pixel(x, y), pixel(x, 319 - y)) << "column " << x << ", row " << y;
+    }
 }
 
 TEST_F(OverviewBmp, SetIsBlackAndFarOutsideIsNot)
@@ -156,10 +172,17 @@
     // -0.12 + 0.74i in the period-3 bulb above.
     for (const Point c : {Point{0, 0}, Point{-1, 0}, Point{-0.1, 0.1}, Point{-0.12, 0.74}}) {
         const auto [x, y] = nearestPixel(c.re, c.im);
+        // The marker of c must sit on the same column, and on a pixel that shows the set.
+        const PixelPoint marker = planeToPixel(c.re, c.im, kW, kH);
+        ASSERT_EQ(marker.x, x + 1) << "c = " << c.re << " + " << c.im << "i";
+        EXPECT_TRUE(isBlack(int(marker.x) - 1, int(marker.y) - 1))
+                << "marker at (" << marker.x << ", " << marker.y << ")";
         EXPECT_TRUE(isBlack(x, y))
                 << "c = " << c.re << " + " << c.im << "i at (" << x << ", " << y << ")";
     }
-    // im = 0 lies between rows 159 and 160: both show the set there.
+    // im = 0 lies between rows 159 and 160: both show the set there. Its position, 160.5, is
+    // rounded to the even 160, which is row 159.
+    EXPECT_EQ(planeToPixel(0, 0, kW, kH).y, 160);
     EXPECT_TRUE(isBlack(nearestPixel(0, 0).first, 159));
     EXPECT_TRUE(isBlack(nearestPixel(0, 0).first, 160));
     EXPECT_TRUE(isBlack(nearestPixel(-1, 0).first, 159));
@@ -198,4 +221,107 @@
     EXPECT_EQ(blackEntries, 1);
 }
 
+// Checks both coordinates of the position of re + im i in a W x H box.
+void expectPixel(double re, double im, int W, int H, std::int64_t x, std::int64_t y)
+{
+    const PixelPoint p = planeToPixel(re, im, W, H);
+    EXPECT_EQ(p.x, x) << "re = " << re << ", W = " << W;
+    EXPECT_EQ(p.y, y) << "im = " << im << ", H = " << H;
+}
+
+// Checks both coordinates of the plane point of (X, Y) in a W x H box, without tolerance.
+void expectPoint(std::int32_t X, std::int32_t Y, int W, int H, double re, double im)
+{
+    const ComplexPoint c = pixelToPlane(X, Y, W, H);
+    EXPECT_EQ(c.re, re) << "X = " << X << ", W = " << W;
+    EXPECT_EQ(c.im, im) << "Y = " << Y << ", H = " << H;
+}
+
+TEST(OverviewMap, BoxEdgesAreThePlaneEdges)
+{
+    expectPoint(0, 0, kW, kH, -2.5, 2.0);
+    expectPoint(kW, kH, kW, kH, 1.5, -2.0);
+    expectPixel(-2.5, 2.0, kW, kH, 0, 0);
+    expectPixel(1.5, -2.0, kW, kH, kW, kH);
+    // One whole box to the left of and above the box.
+    expectPoint(-kW, -kH, kW, kH, -6.5, 6.0);
+    expectPixel(-6.5, 6.0, kW, kH, -kW, -kH);
+}
+
+TEST(OverviewMap, AgreesWithThePointsOfThePicture)
+{
+    for (int x = 0; x < kW; ++x) {
+        const double re = pointOf(x, 0).re;
+        EXPECT_NEAR(pixelToPlane(x + 1, 1, kW, kH).re, re, kTolerance) << "column " << x;
+        EXPECT_EQ(planeToPixel(re, 0, kW, kH).x, x + 1) << "column " << x;
+    }
+    for (int y = 0; y < kH; ++y) {
+        const double im = pointOf(0, y).im;
+        EXPECT_NEAR(pixelToPlane(1, y + 1, kW, kH).im, im, kTolerance) << "row " << y;
+        EXPECT_EQ(planeToPixel(0, im, kW, kH).y, y + 1) << "row " << y;
+    }
+}
+
+TEST(OverviewMap, RoundTripKeepsThePosition)
+{
+    for (int Y = -50; Y <= kH + 50; ++Y)
+        for (int X = -50; X <= kW + 50; ++X) {
+            const ComplexPoint c = pixelToPlane(X, Y, kW, kH);
+            const PixelPoint p = planeToPixel(c.re, c.im, kW, kH);
+            ASSERT_TRUE(p.x == X && p.y == Y) << "(" << X << ", " << Y << ")";
+        }
+}
+
+TEST(OverviewMap, HalvesRoundToEven)
+{
+    // 205.625 across; 160.5 and 89.5 down.
+    expectPixel(0, 0, kW, 321, 206, 160);
+    expectPixel(0, 0, kW, 179, 206, 90);
+    // In a 4 x 4 box x is re + 2.5 and y is 2 - im before rounding.
+    for (const auto &[half, even] : {std::pair{-1.5, -2}, std::pair{-0.5, 0}, std::pair{0.5, 0},
+                                     std::pair{1.5, 2}, std::pair{2.5, 2}, std::pair{3.5, 4}})
+        expectPixel(half - 2.5, 2.0 - half, 4, 4, even, even);
+}
+
+TEST(OverviewMap, FarTargetsAreClampedAndNanIsLowest)
+{
+    // Beyond 32 bits but within 64: not clamped.
+    expectPixel(1e12, -1e12, 4, 4, 1000000000002, 1000000000002);
+    expectPixel(1e300, 1e300, kW, kH, kHighest, kLowest);
+    expectPixel(-1e300, -1e300, kW, kH, kLowest, kHighest);
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    expectPixel(nan, nan, kW, kH, kLowest, kLowest);
+}
+
+TEST(OverviewMap, PositionProductsWrapAt32Bits)
+{
+    constexpr std::int32_t kWrap = 1 << 29;
+    expectPoint(kWrap - 1, kWrap - 1, 4, 4, 536870908.5, -536870909.0);
+    // 4 * 2^29 wraps to -2^31, and 4 * 2^30 to 0.
+    expectPoint(kWrap, kWrap, 4, 4, -536870914.5, 536870914.0);
+    expectPoint(2 * kWrap, 2 * kWrap, kW, kH, -2.5, 2.0);
+}
+
+TEST(OverviewMap, MarkerIsGrabbedWithinItsSquareOnly)
+{
+    for (int dy = -6; dy <= 6; ++dy)
+        for (int dx = -6; dx <= 6; ++dx)
+            EXPECT_EQ(markerGrabbed(206 + dx, 160 + dy, PixelPoint{206, 160}),
+                      dx > -5 && dx < 5 && dy > -5 && dy < 5)
+                    << "offset (" << dx << ", " << dy << ")";
+
+    constexpr std::int32_t kMin32 = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kMax32 = std::numeric_limits<std::int32_t>::max();
+    // One clamped coordinate is enough to put the marker out of reach.
+    for (const std::int32_t at : {kMin32, std::int32_t{0}, kMax32})
+        for (const std::int64_t end : {kLowest, kHighest}) {
+            EXPECT_FALSE(markerGrabbed(at, at, PixelPoint{end, end})) << at << ", " << end;
+            EXPECT_FALSE(markerGrabbed(at, at, PixelPoint{end, at})) << at << ", " << end;
+            EXPECT_FALSE(markerGrabbed(at, at, PixelPoint{at, end})) << at << ", " << end;
+        }
+    // A marker just past the 32-bit range is still measured exactly.
+    EXPECT_TRUE(markerGrabbed(kMax32, 0, PixelPoint{std::int64_t{kMax32} + 4, 0}));
+    EXPECT_FALSE(markerGrabbed(kMax32, 0, PixelPoint{std::int64_t{kMax32} + 5, 0}));
+}
+
 } // namespace
